The property page builds its static texts with four near-identical control calls, each repeating the same class name, style and height. State those shared settings once, so the texts cannot drift apart when one is adjusted. The page must look and behave exactly as before.

In createControls, the page title, the "Program" label, each row's label and each row's value text all go through addControl with L"STATIC", SS_LEFT and a height of 18. Only the text, the position, the width and, for the value text, the id really differ. The three labels also pass -1 as their id, and the reason for that is given in a comment inside addControl, which otherwise knows nothing about labels. Anyone who changes the text height or style has to find four argument lists and pick the right number out of each.

I want a small member, addText, that takes the text, x, y, width and an id defaulting to -1, and forwards to addControl with the shared class, style and height. A default id on addControl itself would be less useful: it would shorten the label calls but leave the class name, SS_LEFT and the height repeated. Since addControl also creates the combo box and the trackbars, it should stay general. The explanation of -1 moves to addText, where that value is now chosen, and addControl's comment keeps only the part about the menu slot.

The row with index 1 shows that the results are the same. There y is 80 + 34, so 114. Today its label is created at x 12, y 114, width 70, height 18 with id -1, and its value text at x 340, y 114, width 92, height 18 with id kFirstValueText + 1. With addText, the label call passes 12, y and 70 and takes the default id, while the value text call passes 340, y, 92 and kFirstValueText + row. Both reach addControl with the same arguments as before.

The value text must keep its explicit id. If it fell back to -1, the code that fills in the value would no longer find the control, and the compiler would not complain. A test should therefore activate the page and check that every row has a child with id kFirstValueText + row, and that the static controls keep their positions and sizes. The order of creation must not change either, because it determines the order of the child windows.

@@ -243,8 +243,7 @@
 
     HWND addControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width, int height,
                     int id) {
-        // The id travels in the menu slot, which child windows take as their control id; labels
-        // use -1 because nothing looks them up.
+        // The id travels in the menu slot, which child windows take as their control id.
         HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_module, nullptr);
         // Gives each control the stock GUI font instead of the system font a child control has by
@@ -253,22 +252,28 @@
         return control;
     }
 
+    // One line of left-aligned static text. Labels keep the id -1 because nothing looks them up;
+    // a value text passes its own id, by which its text is set later.
+    void addText(const wchar_t* text, int x, int y, int width, int id = -1) {
+        addControl(L"STATIC", text, SS_LEFT, x, y, width, 18, id);
+    }
+
     void createControls() {
-        addControl(L"STATIC", kPageTitle, SS_LEFT, 12, 10, 300, 18, -1);
-        addControl(L"STATIC", L"Program", SS_LEFT, 12, 42, 70, 18, -1);
+        addText(kPageTitle, 12, 10, 300);
+        addText(L"Program", 12, 42, 70);
         addControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 90, 38, 220, 200, kProgramList);
         for (int row = 0; row < kRowCount; ++row) {
             // Rows sit 34 pixels apart from y = 80, at 80, 114 and 148, each trackbar placed 5
             // pixels above its label.
             const int y = 80 + 34 * row;
-            addControl(L"STATIC", kRows[row].label, SS_LEFT, 12, y, 70, 18, -1);
+            addText(kRows[row].label, 12, y, 70);
             HWND trackbar = addControl(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 84, y - 5, 250, 28,
                                        kFirstTrackbar + row);
             SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, 0);
             SendMessageW(trackbar, TBM_SETRANGEMAX, FALSE, kTrackbarSteps);
             // Page keys and clicks beside the thumb move 50 steps, a twentieth of the range.
             SendMessageW(trackbar, TBM_SETPAGESIZE, 0, kTrackbarSteps / 20);
-            addControl(L"STATIC", L"", SS_LEFT, 340, y, 92, 18, kFirstValueText + row);
+            addText(L"", 340, y, 92, kFirstValueText + row);
         }
         addControl(L"BUTTON", L"Automatic gain", BS_AUTOCHECKBOX | WS_TABSTOP, 90, 184, 200, 20, kAutoGainBox);
         fillProgramList();
